In a script-controlled UI file, a menu item or control whose handler name is blank is still recorded for the script host, so the callback lists get an entry with an empty name. A handler whose target kind is neither the document root nor the owner is recorded as the owner's. Files that are not script-controlled get no handler for a blank name. The script host should receive only handlers that have a name and are aimed at the document root or the owner. Otherwise it is asked to bind callbacks that the file never defines.

Both parsePropTypeBlock and parsePropTypeBlockGXControl read a handler name and a target kind, and then split into two paths. If the reader is script-controlled, collectHandler files the node and the name for the script host. Otherwise the target object is looked up and a member function is resolved on it. The two paths should agree on what counts as a handler, but today they do not.

The first disagreement is about blank names. The test name.empty() sits next to the target check, which comes after the isJSControlled() branch has already returned. A node with a target kind but no handler name therefore passes through collectHandler, and an empty string goes into the callback names. The comment in parsePropTypeBlock even describes this order. An empty string gives the script host no function to look up, so the entry is at best noise and at worst a failed binding.

The second disagreement is about the target kind. collectHandler compares only with kGXBTargetTypeDocumentRoot, and its else branch sends everything else to the owner lists. The callers filter out kGXBTargetTypeNone, but any other unexpected value is attributed to the owner. On the native path, handlerTarget probably returns null for such a value, and the callers treat a null target as no record. Whether the reader already rejects a file with such a kind before it builds anything still has to be checked. Even if it does, collectHandler should not guess an owner.

Two examples show the difference. Take a script-controlled file with a menu item aimed at the document root and the name "". Today addDocumentCallbackNode receives the node and addDocumentCallbackName receives "". With the new condition, parsePropTypeBlock returns null before it reaches collectHandler, and neither list grows. Now take the name "onPlay" with a kind that is not none, document root or owner. Today the node and "onPlay" land in the owner lists, whereas afterwards collectHandler matches neither branch and adds nothing. The same name aimed at the owner is collected exactly as before.

For the blank name, I move the check up to the kGXBTargetTypeNone test, ahead of the split, instead of adding a second check inside collectHandler. A missing name and a missing target both mean that there is nothing to hook up, so one condition can serve both paths. The later check then only has to ask whether target is null. For native files the result is the same, because a blank name already gave null there. The only difference is that handlerTarget is no longer called first.

For the target kind, I make the owner branch in collectHandler an explicit comparison with kGXBTargetTypeOwner. I could instead call handlerTarget from the script path and skip the handler when it gives null, but that would be wrong. A script-controlled file may well be read with no owner object, and its owner callbacks must still be collected by name. The decision has to rest on the kind, not on whether an object exists at that moment.

The position in the data must not move. Both functions read all their fields before any return, and in parsePropTypeBlockGXControl that includes controlEvents, so the wider early return still comes after the last read. The node and its name are also skipped together, which matters because a script host pairs the two lists by position. Callers already cope with a null result, since the record is documented as possibly null when a handler is not resolved. What they can notice is that the callback lists of a script-controlled read no longer hold these entries. I also reword the comments that describe the old order and the catch-all owner branch.

A test should read a script-controlled file with a blank name on a menu item and on a control, and check that the name and node lists stay empty. A named handler following the blank one should appear at index 0 in both lists, which also proves that the bytes were consumed. If a file with an unknown target kind can get past the reader, the test should check that both the document lists and the owner lists stay unchanged. Named handlers for the document root and for the owner need a case each, including an owner handler read with a null owner.

@@ -331,19 +331,21 @@
     return nullptr;
 }
 
-// Script-controlled files name their handlers for the script host instead.
+// Script-controlled files name their handlers for the script host instead. Only the kind decides
+// here, not whether the object exists: an owner handler is collected even when the owner is null.
 void collectHandler(GXBReader* reader, GXNode* node, int targetType, const std::string& name)
 {
-    // Everything except the document root goes to the owner lists. Both callers have already
-    // returned for the kind that means no target, so it never ends up there. Node and name are
-    // added together, which keeps the two lists in step.
+    // Both callers have already returned for an empty name, so every entry gives the script host
+    // something to look up. Node and name are added together, which keeps the two lists in step.
     if (targetType == kGXBTargetTypeDocumentRoot) {
         reader->addDocumentCallbackNode(node);
         reader->addDocumentCallbackName(name);
-    } else {
+    } else if (targetType == kGXBTargetTypeOwner) {
         reader->addOwnerCallbackNode(node);
         reader->addOwnerCallbackName(name);
     }
+    // Any other kind is left out of all the lists. Filing it under the owner would make the script
+    // host bind a handler that the file never gave to the owner.
 }
 
 }  // namespace
@@ -351,21 +353,21 @@
 BlockData* GXNodeLoader::parsePropTypeBlock(GXNode* node, GXNode*, GXBReader* reader)
 {
     // The name and target kind are both consumed before any early return. After that there are
-    // three ways out without a record: no target, a script-controlled file, or a handler that does
-    // not resolve.
+    // three ways out without a record: no target or no name, a script-controlled file, or a
+    // handler that does not resolve.
     const std::string name = reader->readCachedString();
     const int targetType = reader->readInt(false);
-    if (targetType == kGXBTargetTypeNone) {
+    // Checked before the paths split, so that a script-controlled file does not collect an empty
+    // name either.
+    if (targetType == kGXBTargetTypeNone || name.empty()) {
         return nullptr;
     }
     if (reader->isJSControlled()) {
-        // Runs before the empty-name check below, so a script-controlled file also collects an
-        // empty name.
         collectHandler(reader, node, targetType, name);
         return nullptr;
     }
     GXObject* target = handlerTarget(reader, targetType);
-    if (!target || name.empty()) {
+    if (!target) {
         return nullptr;
     }
     ObjectSelector handler = nullptr;
@@ -391,7 +393,8 @@
     // This type has one more field than the menu item version. It must be read before the returns
     // below, even though the script path does not pass the event mask on.
     const int controlEvents = reader->readInt(false);
-    if (targetType == kGXBTargetTypeNone) {
+    // As for the menu item: without a target or a name there is no handler on either path.
+    if (targetType == kGXBTargetTypeNone || name.empty()) {
         return nullptr;
     }
     if (reader->isJSControlled()) {
@@ -399,7 +402,7 @@
         return nullptr;
     }
     GXObject* target = handlerTarget(reader, targetType);
-    if (!target || name.empty()) {
+    if (!target) {
         return nullptr;
     }
     SEL_GXControlHandler handler = nullptr;
